The quit tests do not hold every way of quitting to the same standard. When the player ends and asks the visualiser to quit, only the exit codes and the deregistration are checked, so a visualiser that skips or reorders its shutdown steps there goes unnoticed. After Escape, Ctrl-C or a close request, nothing checks that the player can still end by itself. The player-ending case should check the same shutdown sequence as the others, and after the other three the player should be shown to end with code 0 when interrupted.

The fixture has one strong check, `expectCleanEnd`, and three of the four tests use it. It waits for the visualiser's exit code, waits for "deregistered" on the player's output, and then goes on to the trace, where it wants at least one `WaitIO` and a fixed order of shutdown steps. `PlayerEndingAsksTheVisualiserToQuit` does not call it. That test compares two exit codes with 0 and looks for "deregistered" in `player.out`, and there it stops. The trace of that shutdown is collected in `glowfield.err` but serves only as a failure message.

This is the case where the trace matters most. In the other three tests the quit begins at the visualiser, through a key, a signal or a window message, while here it arrives from the player. A separate branch in the visualiser probably handles it, and such a branch could leave early and skip the collection of the pending tick. Suppose it does, so the trace holds no `WaitIO` at all, while the process still returns 0 and still deregisters. Under the present lines `endVisualiser()` gives 0, `waitChild` gives 0 and the text is found, so the test passes. With the trace check applied, `countTrace("WaitIO") >= 1` is false and the test fails with the message about the pending tick.

The second gap is on the player's side. After Escape, Ctrl-C or a close request, the tests see the word "deregistered" and ask nothing more of the player. That word shows that the player has handled the message, but not that its bookkeeping is right afterwards. The player asks a registered visualiser to quit when it ends itself, so a stale registration could leave it waiting for a program that is gone. Interrupting the player after the visualiser has left and expecting code 0 covers exactly that.

The values for that fault are easy to follow. Take a player that prints "deregistered" after Escape and then hangs on its own SIGINT. Today `EscapeKey` passes, because nobody interrupts the player inside the test. With the new check, `waitChild(player, 5000)` runs out of time and kills the child with SIGKILL. Its status is then 128 plus the signal number, which is 137 on Linux, and the comparison with 0 fails. A healthy player returns 0, the same result that the player-ending test already demands after the same signal.

The simplest idea would be to call `expectCleanEnd` from the player-ending test as well, but it does not fit. In that test the player is itself shutting down, so waiting for live output from it and then sending it a second SIGINT would blur what is being tested. The test already reads the player's side properly, by waiting for its end and then searching all the collected output. So I split the trace part out as `expectShutdownOrder` and let both callers use it. `expectCleanEnd` keeps its two opening checks in their present order and calls the new method next.

The trace is only complete once the visualiser has exited, which the present comment on `expectCleanEnd` already points out. That condition now belongs to `expectShutdownOrder` too, so I state it there. Both callers satisfy it, since each calls `endVisualiser()` first. The signal to the player comes last in `expectCleanEnd`, after the trace checks. If one of those stops early with a fatal assertion, it returns only from `expectShutdownOrder`, and the player is still checked.

The player-ending test also has to change how it starts. It waits for "accepted" but not for the window, and its comment explains that no window is used. Once the test expects the texture and the display to be released, the window must really have been open, so that reason no longer holds. The other three tests already wait for the window, then for "accepted", and then settle for 300 ms. I want the same sequence here instead of a fourth variant of it.

That makes a shared start worthwhile, and `startBothPrograms` holds those five lines once. The acceptance wait in the player-ending test goes from 15000 ms to 10000 ms, but the longer value was there to cover the start-up as well. The window wait, with its own default of 15000 ms, now covers that part beforehand. The overall allowance for starting is therefore not smaller.

One trap comes with moving `ASSERT_TRUE` into a helper: a fatal failure there leaves only the helper, and the test body would carry on and send signals to programs that may not have started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. `CloseRequest` still looks up the window a second time, because it needs the id for the request.

No existing check is weakened: the exit codes, the deregistration text and the trace checks all stay. I still have to confirm by running the suite that the player-driven shutdown follows the common order, though it probably reaches the same cleanup code. The comment at the top of the file should also mention the common release order and the player's own ending, because those are now part of what the tests promise.

@@ -1,4 +1,6 @@
-// Every way of ending the visualiser ends it with code 0, deregistered from the player.
+// Every way of ending the visualiser ends it with code 0, deregistered from the player and with
+// its resources released in the same order. The player ends with code 0 too, whichever of the
+// two goes first.
 #include <thread>
 
 #include "tests/e2e/session.h"
@@ -9,11 +11,29 @@
 
 class Quit : public Session {
 protected:
-    // Call it once the quit has been triggered. It waits for the visualiser's exit first, so the
-    // trace it then reads runs to the end of the shutdown.
+    // Returns once the window is open, the player has accepted the visualiser and both have had
+    // a moment to run. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startBothPrograms() {
+        startPlayer();
+        startVisualiser();
+        ASSERT_TRUE(waitWindow().id) << glowfield.err;
+        ASSERT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
+        settle(300);
+    }
+
+    // Call it once the quit has been triggered, with the player still running. It waits for the
+    // visualiser's exit first, so the trace it then reads runs to the end of the shutdown.
     void expectCleanEnd() {
         EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
         EXPECT_TRUE(waitForOutput(player, "deregistered", 5000)) << player.out;
+        expectShutdownOrder();
+        // The player has no visualiser left to ask, so its own end must not wait for one.
+        kill(player.pid, SIGINT);
+        EXPECT_EQ(waitChild(player, 5000), 0) << player.err;
+    }
+
+    // Reads the visualiser's trace, which is complete only after endVisualiser().
+    void expectShutdownOrder() {
         EXPECT_EQ(countTrace("WaitIO") >= 1, true) << "the pending tick is collected";
         // The shutdown's order: deregistration, texture, display, the pending tick, the timer,
         // the libraries.
@@ -40,31 +60,19 @@
 };
 
 TEST_F(Quit, EscapeKey) {
-    startPlayer();
-    startVisualiser();
-    ASSERT_TRUE(waitWindow().id) << glowfield.err;
-    ASSERT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(startBothPrograms());
     key("Escape");
     expectCleanEnd();
 }
 
 TEST_F(Quit, CtrlC) {
-    startPlayer();
-    startVisualiser();
-    ASSERT_TRUE(waitWindow().id) << glowfield.err;
-    ASSERT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(startBothPrograms());
     kill(glowfield.pid, SIGINT);
     expectCleanEnd();
 }
 
 TEST_F(Quit, CloseRequest) {
-    startPlayer();
-    startVisualiser();
-    ASSERT_TRUE(waitWindow().id) << glowfield.err;
-    ASSERT_TRUE(waitForOutput(player, "accepted", 10000)) << player.out;
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(startBothPrograms());
     // The window is looked up again because the close request needs its id, and an id of 0 would
     // name no window.
     XWindowInfo w = waitWindow();
@@ -74,16 +82,14 @@
 }
 
 TEST_F(Quit, PlayerEndingAsksTheVisualiserToQuit) {
-    startPlayer();
-    startVisualiser();
-    // No key or window is used here, so acceptance is enough to wait for, and this wait also
-    // covers the start-up.
-    ASSERT_TRUE(waitForOutput(player, "accepted", 15000)) << player.out;
-    settle(300);
+    // The window has to be open here too, or the shutdown would have no display to release.
+    ASSERT_NO_FATAL_FAILURE(startBothPrograms());
     // Only the player is signalled. The visualiser must then end by itself, which is why its exit
     // is awaited first.
     kill(player.pid, SIGINT);
     EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
     EXPECT_EQ(waitChild(player, 5000), 0) << player.err;
     EXPECT_NE(player.out.find("deregistered"), std::string::npos) << player.out;
+    // Being asked by the player is no reason to skip a step of the shutdown.
+    expectShutdownOrder();
 }
